Find and replace can change the first character of a name, but the record's search character still belongs to the old name. In the Japanese interface, an automatic search character should follow the replaced name, becoming empty if the new name has none. Search characters that differ from the automatic one must stay.

Both ReplaceInAbbrEntries and ReplaceInDialEntries handle a name request by passing r.name alone to ReplaceAndCut, so nothing in that step touches r.searchChar. If the replacement alters the start of the name, the record keeps a search character derived from text that is gone. With the Japanese interface on, take the name "Osaka Office", the search character "Ｏ", nameFrom "Osaka" and nameTo "Kyoto". Today the name becomes "Kyoto Office" and the search character remains "Ｏ"; it should become "Ｋ".

FoldFirstChar already implements the rule for the automatic search character, so I use it rather than write a second rule here. Recomputing the search character after each replacement would be simpler, but it would overwrite characters that a user picked deliberately. I therefore take the automatic character of the old name before replacing, and update r.searchChar only if it equals that value. In the example above, a record with "Ｘ" keeps "Ｘ". A hand-picked character that happens to equal the automatic one cannot be told apart, so it follows the name too. The same logic applies to abbr and dial records, so one template helper serves both loops.

FoldFirstChar returns an empty string outside the Japanese interface. There the comparison succeeds only for an empty search character, which is then set to empty again, so nothing changes. In the Japanese interface, a name that becomes empty, or that now starts with a space, clears a search character that was automatic. An empty search character on a name that does have an automatic one is left alone, because the two differ. If nothing is replaced, the helper returns false before it reaches the search character.

The helper returns true exactly when the name was replaced, so the value fed into any, and with it the count of changed records, stays the same. Tests should pin down the "Ｏ" to "Ｋ" case for both record types, the preserved "Ｘ", a replacement later in the name that leaves "Ｏ" in place, and an unchanged search character with the Japanese interface off.

@@ -136,6 +136,20 @@
     if (ReplaceAllChars(text, from, to, japanese) == 0)
         return false;
     text = CutToBytes(text, limit, japanese);
+    return true;
+}
+
+// Replaces in the name of a record and lets an automatic search character follow the new name.
+template <typename Record>
+bool ReplaceName(Record& r, const ReplaceRequest& q, size_t limit, bool japanese) {
+    // Taken before the replacement, because the old name is needed to tell an automatic search
+    // character from one chosen by hand. The latter stays as it is.
+    const std::string automatic = FoldFirstChar(r.name, japanese);
+    if (!ReplaceAndCut(r.name, q.nameFrom, q.nameTo, limit, japanese))
+        return false;
+    // Outside the Japanese interface both results are empty, so no search character changes.
+    if (r.searchChar == automatic)
+        r.searchChar = FoldFirstChar(r.name, japanese);
     return true;
 }
 
@@ -343,7 +357,7 @@
         // The |= operator does not short-circuit, so each requested field is processed even after
         // an earlier one has changed.
         if (q.name)
-            any |= ReplaceAndCut(r.name, q.nameFrom, q.nameTo, nameLimit, japanese);
+            any |= ReplaceName(r, q, nameLimit, japanese);
         if (q.faxNumber)
             any |= ReplacePrefix(r.faxNumber, q.faxFrom, q.faxTo, faxLimit);
         // Sub-address and password are handled with the Japanese rules off, whatever the interface
@@ -371,7 +385,7 @@
         DialWorkRecord& r = book.dials[size_t(d)];
         bool any = false;
         if (q.name)
-            any |= ReplaceAndCut(r.name, q.nameFrom, q.nameTo, nameLimit, japanese);
+            any |= ReplaceName(r, q, nameLimit, japanese);
         if (q.faxNumber && IsDialed(r))
             any |= ReplacePrefix(r.number, q.faxFrom, q.faxTo, faxLimit);
         // Other kinds keep their sub-address and password even when the request covers them.
